The console tests for asset, save and delete cover too few situations. The file's header promises only a comparison of exact text. No test follows a listing from unsaved to saved, saves several dirty packages at once, or deletes several existing assets with one command. The asker always answers No, so neither a Yes nor a missing answer from the user is tested. Please cover these cases, including the class line for all six sample assets and which files a save writes. A mistake in any of them could lose someone's work unnoticed.

The console commands under test change what the user has: save writes packages to disk and delete takes assets out of the registry. The present tests mostly use the smallest possible input for each command. The save test marks the prop's package dirty and then checks one file, and the asker in the delete test has one fixed answer. I want cases where a command has more than one thing to handle, or where the user replies differently.

The first gap is the unsaved marker. The skeletal mesh listing ends with "  (unsaved changes)", which is correct while the package is dirty. A command that printed this marker unconditionally would pass that check just as well. What is worth pinning is that the marker goes away after a save and that the rest of the listing stays the same.

I can test that without writing out six full listings. The new test takes the listing of each sample asset while its package is dirty, saves, and takes the listing again. The second listing with the marker appended has to equal the first. For the texture, the first listing starts with "/Game/Samples/T_Skin.T_Skin" and then "  Class: /Script/Engine.Texture2D". After the save the same text is expected without its last line. This comparison also proves that the marker comes last, because a marker in the middle would make the two strings differ.

The same loop lets me check the head of the listing for every sample class, by comparing it with the object's own object_path() and class_path(). I prefer that to six copied literals, because the values come from the objects that the fixture registers. I leave the lines between the class and the marker out of this test's literals, because their exact wording for each class is a separate matter.

For save, the present test checks that SM_Prop.hasset exists after the command. With several packages, existence alone is weak evidence. The fixture's samples start out dirty, so a first save_dirty_packages() already puts their files on disk, and a later save that wrote nothing would still find them. I therefore delete three files after the first save: those of the prop, the texture and the skeletal mesh. Then I mark only the prop and the texture dirty.

With that setup the outcome is unambiguous. After the command, SM_Prop.hasset and T_Skin.hasset must be back, and Sample.hasset must still be absent because the mesh's package is clean. The output must contain "/Game/Samples/SM_Prop" and "/Game/Samples/T_Skin" but not "/Game/Samples/Sample". I search for the names instead of comparing the whole text, since the existing check fixes the wording for a single package only. The last check is that dirty_packages() is empty, so neither package stays marked.

For delete, the asker is a lambda inside one test that records the question and always returns Answer::No. An implementation that ignored a Yes from the asker would therefore pass. The Asker type returns std::optional<Answer>, and an empty result means that nobody answered. In that case Dialogs::confirm falls back to its default answer. The existing test without an asker shows that this default deletes, so an asker that returns nullopt must also end in "Deleted 1 asset".

Several tests now need an asker, so I move it into the fixture as ask_user, which takes the answer as a std::optional. It records each question in the fixture's asked vector and keeps the check that the choices are YesNo. Copying the lambda into each test would be possible, but then that check would have to be repeated in every copy. The existing delete test calls ask_user(host::ui::Answer::No) and otherwise keeps its expectations, since asked still names a vector of the recorded questions.

Lifetime needs some care here. The asker captures this and writes to asked, and the editor holds the asker until the editor is destroyed. Members are destroyed in reverse order of declaration, so I declare asked ahead of editor. It then outlives the asker, even if a dialog were to open during the editor's destruction. The relation between project and editor is unaffected, because project still comes before editor.

The test for several assets runs the same command twice, with the paths of the prop and the animation. Under a No it expects "Deleted 0 assets" and both objects still in the registry. Under a Yes it expects "Deleted 2 assets" and both gone. The asked vector must then hold two questions, one for each command, and the second must name both paths. If the command asked once per asset, asked would hold more than two entries and the size check would fail. I choose these two assets because none of the other samples refers to them, so the test does not depend on how references to a deleted asset are handled.

I do not compare the whole question for two assets. The existing test fixes the exact question for one asset, and the property that matters here is that the user sees every path before agreeing. Searching for both paths states that directly, and the test does not break if the layout of the list changes. The count in the output is compared exactly, because it reports what really happened to the user's assets.

The header comment also has to change. It says that each test compares the exact text of a command's output, which does not describe tests that search the output or look at files and registered assets. The new wording says that the tests check the text and, for save and delete, what the command leaves behind. The sentence about the asker on editor.dialogs still introduces the delete tests. No production code is involved, and every new expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset, save, confirm and delete console commands against an editor opened on a fresh
- * temporary project. SetUp opens the project and then registers the sample assets. Each test
- * compares the exact text that console_output returns for a command. The delete tests put an asker
+ * temporary project. SetUp opens the project and then registers the sample assets. The tests check
+ * the text that console_output returns for a command and, for save and delete, the files or the
+ * registered assets that the command leaves behind. The delete tests put an asker
  * on editor.dialogs so they can see whether a dialog reached it, and how a preset answer from
  * confirm takes its place for one dialog only.
  */
@@ -28,6 +29,18 @@
         test::add_all(asset_registry(), samples);
     }
 
+    // Puts an asker on the dialogs that records each question and always gives this answer;
+    // nullopt stands for a user who gives none.
+    void ask_user(std::optional<host::ui::Answer> answer) {
+        editor.dialogs.set_asker([this, answer](const std::string& question, host::ui::Choices choices) {
+            asked.push_back(question);
+            EXPECT_EQ(choices, host::ui::Choices::YesNo);
+            return answer;
+        });
+    }
+
+    // The questions that reached the asker. Declared before editor, so that it outlives the asker.
+    std::vector<std::string> asked;
     test::TempDir project;
     // project is declared before editor, and members are built in declaration order, so its path
     // exists when the editor is constructed.
@@ -52,6 +65,21 @@
               "  (unsaved changes)\n");
 }
 
+TEST_F(AssetConsoleTest, AssetShowsEveryClassAndDropsTheUnsavedMarkerAfterASave) {
+    const std::vector<std::shared_ptr<Object>> objects = {samples.texture, samples.material, samples.skeleton,
+                                                          samples.mesh,    samples.prop,     samples.anim};
+    std::vector<std::string> unsaved;
+    for (const auto& object : objects) {
+        const std::string path = object->object_path();
+        unsaved.push_back(test::console_output("asset " + path));
+        EXPECT_TRUE(unsaved.back().starts_with(path + "\n  Class: " + object->class_path() + "\n")) << unsaved.back();
+    }
+    EXPECT_TRUE(asset_registry().save_dirty_packages().failed.empty());
+    // The marker on the last line is the whole difference that saving makes to a listing.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(test::console_output("asset " + objects[i]->object_path()) + "  (unsaved changes)\n", unsaved[i]);
+}
+
 TEST_F(AssetConsoleTest, AssetShowsEachClassesCounts) {
     // Only one line of each listing is checked, so other lines in the output may change freely.
     EXPECT_NE(test::console_output("asset /Game/Samples/SK_Sample.SK_Sample").find("  Bones: 2\n"), std::string::npos);
@@ -79,6 +107,26 @@
     EXPECT_EQ(test::console_output("save"), "Nothing to save\n");
 }
 
+TEST_F(AssetConsoleTest, SaveWritesSeveralDirtyPackagesAndLeavesTheCleanOnesAlone) {
+    asset_registry().save_dirty_packages();
+    const auto prop_file = project / "Content/Samples/SM_Prop.hasset";
+    const auto texture_file = project / "Content/Samples/T_Skin.hasset";
+    const auto mesh_file = project / "Content/Samples/Sample.hasset";
+    // With the files gone, any that exists after the command was written by it.
+    for (const auto& file : {prop_file, texture_file, mesh_file}) EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    asset_registry().mark_package_dirty(*samples.prop);
+    asset_registry().mark_package_dirty(*samples.texture);
+
+    const std::string output = test::console_output("save");
+    EXPECT_NE(output.find(samples.prop->package_name()), std::string::npos) << output;
+    EXPECT_NE(output.find(samples.texture->package_name()), std::string::npos) << output;
+    EXPECT_EQ(output.find(samples.mesh->package_name()), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(prop_file));
+    EXPECT_TRUE(std::filesystem::exists(texture_file));
+    EXPECT_FALSE(std::filesystem::exists(mesh_file)) << "the mesh's package was not dirty";
+    EXPECT_TRUE(asset_registry().dirty_packages().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -86,13 +134,7 @@
 TEST_F(AssetConsoleTest, DeleteAsksTheDialogWhichTheConfirmCommandAnswersOnce) {
     const std::string prop = samples.prop->object_path();
     const std::string mesh = samples.mesh->object_path();
-    std::vector<std::string> asked;
-    // Records each question that reaches the asker and always answers No.
-    editor.dialogs.set_asker([&](const std::string& question, host::ui::Choices choices) {
-        asked.push_back(question);
-        EXPECT_EQ(choices, host::ui::Choices::YesNo);
-        return host::ui::Answer::No;
-    });
+    ask_user(host::ui::Answer::No);
 
     EXPECT_EQ(test::console_output("confirm yes"), "The next dialog will be answered yes.\n");
     // The path that does not exist is neither counted nor listed, so the question and the result
@@ -120,6 +162,35 @@
     EXPECT_EQ(test::console_output("delete"), "Usage: delete <object path>...\n");
 }
 
+TEST_F(AssetConsoleTest, DeleteAsksOnceForSeveralAssetsAndFollowsTheUsersAnswer) {
+    const std::string prop = samples.prop->object_path();
+    const std::string anim = samples.anim->object_path();
+    const std::string command = "delete " + prop + " " + anim;
+
+    ask_user(host::ui::Answer::No);
+    EXPECT_EQ(test::console_output(command), "Deleted 0 assets\n");
+    EXPECT_NE(asset_registry().find(prop), nullptr);
+    EXPECT_NE(asset_registry().find(anim), nullptr);
+
+    ask_user(host::ui::Answer::Yes);
+    EXPECT_EQ(test::console_output(command), "Deleted 2 assets\n");
+    EXPECT_EQ(asset_registry().find(prop), nullptr);
+    EXPECT_EQ(asset_registry().find(anim), nullptr);
+
+    ASSERT_EQ(asked.size(), 2u) << "one question for each command, not for each asset";
+    EXPECT_NE(asked.back().find(prop), std::string::npos) << asked.back();
+    EXPECT_NE(asked.back().find(anim), std::string::npos) << asked.back();
+}
+
+// An asker that gets no answer leaves the decision to the dialog's default, which deletes.
+TEST_F(AssetConsoleTest, WhenTheAskerGetsNoAnswerTheDialogsDefaultDeletes) {
+    const std::string prop = samples.prop->object_path();
+    ask_user(std::nullopt);
+    EXPECT_EQ(test::console_output("delete " + prop), "Deleted 1 asset\n");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asset_registry().find(prop), nullptr);
+}
+
 // The default is to delete when there is neither a preset answer nor an asker.
 TEST_F(AssetConsoleTest, WithoutAPresetOrAnAskerTheDialogsDefaultDeletes) {
     const std::string prop = samples.prop->object_path();
